The model rendering tests look at one drawn cube at a time. The clone test takes the source out of the world before it draws, and the render flag test clears the flag on the only clump and stops there. We should also cover a source and its moved clone drawn in the same frame. Further cases should show that taking the source out of the world, or clearing its render flag, hides the source and leaves the clone visible, and that undoing either brings back the same picture. Otherwise a mix-up between clumps could go unnoticed.

The clone test asserts that the clone joined its source's world and then immediately calls RemoveClumpFromSceneWorld on the source, so the only frame it looks at contains the clone alone. The render flag test loads the cube, clears kAtomicRender on the atomics of Clumps()[0] and draws. In both tests at most one cube reaches the picture.

That leaves two things unchecked. The first is that two clumps in one world both show up in a single frame. The second is that hiding a clump can be undone. Clearing a flag or leaving a world should be reversible, but no step after either one puts things back and looks at the picture again. A renderer that lost a clump for good after its first removal would still satisfy both tests.

ModelPreview::Draw is documented to render every kept clump that is in the world, and RenderClump is documented to render each atomic with the render flag. So there are two independent ways to hide a clump, and both act on one clump at a time. The useful scene is therefore a source and a clone together, with only the source hidden, because then the clone shows whether the effect stays with the clump it was meant for.

The new cases need the clone and its move, which today are written out inside the clone test. I put them into the fixture as AdoptMovedClone, which clones Clumps()[0], hands the clone to the preview and translates its frame by 2 along +x. It returns the clone, or null when cloning fails, so each caller can assert on the result. The translation keeps its own check inside the helper as an EXPECT_NE, since ASSERT macros cannot be used in a function that returns a value.

For the clone test this changes the order slightly: the clone is moved before the source leaves the world instead of after it. I see no effect on the picture, because both steps still happen before Frame is called, and moving the clone's frame does not touch the source. The assertions on the clone's world and on the removal stay where they are.

The red-centre check is three comparisons on row kRow, and it appears in identical form in the first cube test and in the clone test. The new cases need it for more columns, so I make it a function, ExpectRedCentre, with the same bounds: red above 100, green and blue below 20. It still streams the column into the message, so a failure says which face is wrong even though the reported line is now inside the function.

The flag needs to go both ways, so SetRenderFlag takes a bool and passes its address through the data pointer of ForEachClumpAtomic. The lambda has to stay without captures to convert to the callback type, which is why the value travels through that pointer. The existing flag test calls it with false, which performs the same masking on the same clump as before, and its count of drawn pixels is not affected.

The two cubes overlap in world space, so I have to be sure that the columns I sample are not hidden. A source face centre lies at x = 0.7071 and 0.7071 nearer the camera than the cube's centre. At that depth the clone, whose centre is at x = 2, only starts at x = 1.2929, and nearer the camera it is narrower still. The view rays to the source's face centres therefore miss the clone. By the same geometry the source does not reach the rays to the clone's face centres, at columns 33 and 99. All four centres should be red in the joint frame.

The overlap also suggests a stronger check than four samples. The clone spans x from 0.5858 to 3.4142, which is entirely positive, and world +x runs towards the left edge of the picture. Nothing of the clone can land at column 160 or beyond, so the right half of the joint frame has to match, pixel for pixel, the frame drawn before the clone existed. I count the differing pixels and expect zero, which gives a short failure message instead of a dump of two pictures.

Take the pixel at column 193 on row 120, the source's right-hand face centre. In the present clone test the source is already gone when the only frame is drawn, so that pixel is only ever seen there as the clear colour. In the new case for world membership it is first part of a frame with both cubes, then it must be clear once the source is removed, and after AddClumpToSceneWorld the whole frame must equal the first one. Column 33 on the same row must show the clone's red centre while the source is out.

The render flag case follows the same three steps with a different switch. With the flag cleared on the source, column 193 is clear and columns 33 and 99 stay red; with the flag set again the frame equals the first one. The clone is made before the flag is touched, so whatever flags it copied from the source include the render bit. If clearing the flag reached the clone's atomics as well, columns 33 and 99 would lose their red.

I considered only extending the existing flag test with a restore step on the lone cube. That would cover the way back, but it could not tell whether hiding one clump also affects another. I also considered comparing the frame without the source against a separately drawn clone-only frame. That would need a second preview or more setup, while the sampled face centres already answer the question.

Comparing whole frames for equality assumes that drawing the same scene twice gives the same pixels. The scene, the camera and the order of the kept clumps are the same on both sides, so I expect that to hold with the software device. Adding the source back to the world should give it the same lights as before, since the world itself does not change; this is probably safe, and the equality check is what pins it down. Two empty frames would also compare equal, so each case first asserts that the picture has kWidth * kHeight pixels.

Everything the new cases call is declared in headers the tests already use, and AddClumpToSceneWorld sits beside the removal function in scene_world.h. It returns null for a clump that is already in a world, so asserting a non-null result also confirms that the removal really took the source out. No expectation in the existing tests becomes weaker, and their names stay as they are.

@@ -66,6 +66,16 @@
         EXPECT_TRUE(preview_.Draw());
         return preview_.Pixels();
     }
+    // Clones the loaded clump, keeps the clone and moves it 2 along +x through
+    // its own frame; the source stays in the world. Null when cloning failed.
+    Clump* AdoptMovedClone() {
+        Clump* clone = CloneClump(preview_.Clumps()[0]);
+        if (!clone) return nullptr;
+        preview_.Adopt(clone);
+        const EngineVector move{2.0f, 0.0f, 0.0f};
+        EXPECT_NE(FrameTranslate(GetClumpFrame(clone), &move, kCombinePostConcat), nullptr);
+        return clone;
+    }
     ModelPreview preview_;
 };
 
@@ -78,17 +88,20 @@
 constexpr int kRightFaceX = 193;
 constexpr int kRow = 120;
 
+// The texture's red centre shows in column x of that row.
+void ExpectRedCentre(const std::vector<std::uint32_t>& pixels, int x) {
+    const Rgb c = At(pixels, x, kRow);
+    EXPECT_GT(c.r, 100) << x;
+    EXPECT_LT(c.g, 20) << x;
+    EXPECT_LT(c.b, 20) << x;
+}
+
 TEST_F(ModelRender, SampleCubeLitFaceTextureCentreAndClearColour) {
     Load("cube.mdl");
     const std::vector<std::uint32_t> pixels = Frame();
     ASSERT_EQ(pixels.size(), static_cast<std::size_t>(kWidth * kHeight));
     // Each face centre shows the texture's red centre.
-    for (int x : {kLeftFaceX, kRightFaceX}) {
-        const Rgb c = At(pixels, x, kRow);
-        EXPECT_GT(c.r, 100) << x;
-        EXPECT_LT(c.g, 20) << x;
-        EXPECT_LT(c.b, 20) << x;
-    }
+    for (int x : {kLeftFaceX, kRightFaceX}) ExpectRedCentre(pixels, x);
     // The directional light comes from the viewer's upper left and falls on
     // the right-hand face more squarely than on the left-hand one.
     EXPECT_GT(At(pixels, kRightFaceX, kRow).r, At(pixels, kLeftFaceX, kRow).r + 30);
@@ -100,15 +113,23 @@
     EXPECT_TRUE(IsClear(pixels, 160, 235));
 }
 
-TEST_F(ModelRender, AnAtomicWithoutTheRenderFlagDrawsNothing) {
-    Load("cube.mdl");
+// Sets or clears the render flag of every atomic in the clump.
+void SetRenderFlag(Clump* clump, bool render) {
     ForEachClumpAtomic(
-        preview_.Clumps()[0],
-        [](Atomic* a, void*) {
-            a->object.flags &= static_cast<std::uint8_t>(~kAtomicRender);
+        clump,
+        [](Atomic* a, void* d) {
+            if (*static_cast<const bool*>(d))
+                a->object.flags |= kAtomicRender;
+            else
+                a->object.flags &= static_cast<std::uint8_t>(~kAtomicRender);
             return a;
         },
-        nullptr);
+        &render);
+}
+
+TEST_F(ModelRender, AnAtomicWithoutTheRenderFlagDrawsNothing) {
+    Load("cube.mdl");
+    SetRenderFlag(preview_.Clumps()[0], false);
     const std::vector<std::uint32_t> pixels = Frame();
     ASSERT_FALSE(pixels.empty());
     std::size_t drawn = 0;
@@ -128,29 +149,73 @@
 TEST_F(ModelRender, AMovedCloneShowsAtItsFrame) {
     Load("cube.mdl");
     Clump* source = preview_.Clumps()[0];
-    Clump* clone = CloneClump(source);
+    Clump* clone = AdoptMovedClone();
     ASSERT_NE(clone, nullptr);
-    preview_.Adopt(clone);
     // The clone joins its source's world; take the source out so only the
     // clone draws.
     ASSERT_EQ(GetClumpSceneWorld(clone), preview_.World());
     ASSERT_NE(RemoveClumpFromSceneWorld(preview_.World(), source), nullptr);
-    const EngineVector move{2.0f, 0.0f, 0.0f};
-    ASSERT_NE(FrameTranslate(GetClumpFrame(clone), &move, kCombinePostConcat), nullptr);
     const std::vector<std::uint32_t> pixels = Frame();
     ASSERT_EQ(pixels.size(), static_cast<std::size_t>(kWidth * kHeight));
     // The texture's red centre on each face at its moved place.
-    for (int x : {kMovedFarFaceX, kMovedNearFaceX}) {
-        const Rgb c = At(pixels, x, kRow);
-        EXPECT_GT(c.r, 100) << x;
-        EXPECT_LT(c.g, 20) << x;
-        EXPECT_LT(c.b, 20) << x;
-    }
+    for (int x : {kMovedFarFaceX, kMovedNearFaceX}) ExpectRedCentre(pixels, x);
     // Where the unmoved cube's right-hand face was, and everything right of
     // it, is clear now; so is the picture's centre row above and below.
     for (int x : {kRightFaceX, 230, 317}) EXPECT_TRUE(IsClear(pixels, x, kRow)) << x;
     EXPECT_TRUE(IsClear(pixels, 66, 5));
     EXPECT_TRUE(IsClear(pixels, 66, 235));
+}
+
+// With the source left in the world both cubes draw, and neither hides a face
+// centre of the other (the clone's are in columns 33 and 99). The clone
+// reaches from x = 0.5858 to 3.4142, all of it left of column 160, so the
+// right half of the picture is that of the source alone.
+TEST_F(ModelRender, ASourceAndItsMovedCloneDrawTogether) {
+    Load("cube.mdl");
+    const std::vector<std::uint32_t> alone = Frame();
+    ASSERT_EQ(alone.size(), static_cast<std::size_t>(kWidth * kHeight));
+    ASSERT_NE(AdoptMovedClone(), nullptr);
+    const std::vector<std::uint32_t> both = Frame();
+    ASSERT_EQ(both.size(), alone.size());
+    for (int x : {kMovedFarFaceX, kMovedNearFaceX, kLeftFaceX, kRightFaceX}) ExpectRedCentre(both, x);
+    std::size_t changed = 0;
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = kWidth / 2; x < kWidth; ++x) {
+            const std::size_t i = static_cast<std::size_t>(y) * kWidth + static_cast<std::size_t>(x);
+            changed += both[i] != alone[i] ? 1 : 0;
+        }
+    }
+    EXPECT_EQ(changed, 0u);
+}
+
+TEST_F(ModelRender, AClumpPutBackInTheWorldShowsAgain) {
+    Load("cube.mdl");
+    Clump* source = preview_.Clumps()[0];
+    ASSERT_NE(AdoptMovedClone(), nullptr);
+    const std::vector<std::uint32_t> both = Frame();
+    ASSERT_EQ(both.size(), static_cast<std::size_t>(kWidth * kHeight));
+    ASSERT_NE(RemoveClumpFromSceneWorld(preview_.World(), source), nullptr);
+    const std::vector<std::uint32_t> without = Frame();
+    ASSERT_EQ(without.size(), both.size());
+    EXPECT_TRUE(IsClear(without, kRightFaceX, kRow));
+    for (int x : {kMovedFarFaceX, kMovedNearFaceX}) ExpectRedCentre(without, x);
+    ASSERT_NE(AddClumpToSceneWorld(preview_.World(), source), nullptr);
+    EXPECT_EQ(Frame(), both);
+}
+
+TEST_F(ModelRender, TheRenderFlagHidesOnlyItsOwnClumpUntilSetAgain) {
+    Load("cube.mdl");
+    Clump* source = preview_.Clumps()[0];
+    ASSERT_NE(AdoptMovedClone(), nullptr);
+    const std::vector<std::uint32_t> both = Frame();
+    ASSERT_EQ(both.size(), static_cast<std::size_t>(kWidth * kHeight));
+    SetRenderFlag(source, false);
+    const std::vector<std::uint32_t> without = Frame();
+    ASSERT_EQ(without.size(), both.size());
+    EXPECT_TRUE(IsClear(without, kRightFaceX, kRow));
+    for (int x : {kMovedFarFaceX, kMovedNearFaceX}) ExpectRedCentre(without, x);
+    SetRenderFlag(source, true);
+    EXPECT_EQ(Frame(), both);
 }
 
 // Start-up with the world plug-in fails as a whole: a refused open leaves the
